The reset test for a blocked postAndWait spins until the background call is queued. If that call never arrives, the test hangs the run and says nothing. It should fail after a bounded wait, with a message that helps tell why no post came.

Before it calls reset, the test needs a postAndWait that is already blocked, so it polls hasPendingPosts and sleeps 0.001 seconds between looks. That loop has no other exit. If a regression in Thread::detach or postAndWait keeps the post from being queued, the condition never changes and the test spins forever. Whoever looks at the run then sees a stalled binary instead of a failed expectation, and later tests in the same process do not get their turn.

I want the wait to end at support::waitCeiling, which is 60 seconds and exists for events a test may call missing. It has to be real time, since the test has just switched the loop to ClockMode::Real and the wait must not depend on the loop's own clock. runUntil looks like the shorter route, but it runs the loop, so it could execute the very post that must stay queued for reset to release. I therefore keep the polling, measure it with steady_clock, and put it in a fixture helper that returns a testing::AssertionResult, so the failure carries its own explanation.

The message should give the ceiling and Thread::runningCount(). When the post is queued after a few milliseconds, both the present loop and the bounded one return at the next look. When it never comes, the present loop does not end, while the new wait fails with "no post was queued within 60 s; detached threads still running: 1" if the thread is stuck before posting. A count of 0 instead suggests that the thread finished without leaving anything in the queue.

The check should be EXPECT_TRUE, not ASSERT_TRUE. The detached lambda captures ran by reference, so returning at once could leave a late thread writing to a dead local. Carrying on lets the test reach its later wait for that thread, at the price of possible follow-on failures after the first one. A passing run still goes into reset with the post queued, so what the test pins down is the same.

@@ -44,6 +44,22 @@
         // 1.000000 becomes "1.00". This holds only while the clock stays below ten seconds.
         return [this, label] { m_log.push_back(label + "@" + std::to_string(loop().now()).substr(0, 4)); };
     }
+
+    // Waits in real time until a post is queued, without running it. A post that never comes is
+    // reported as a failure at the ceiling instead of hanging the whole run.
+    static ::testing::AssertionResult waitForPendingPost()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> ceiling(support::waitCeiling);
+        while (!loop().hasPendingPosts()) {
+            if (std::chrono::steady_clock::now() - start >= ceiling)
+                return ::testing::AssertionFailure() << "no post was queued within " << support::waitCeiling
+                                                     << " s; detached threads still running: " << Thread::runningCount();
+            Thread::sleepFor(0.001);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> m_log;
 };
 
@@ -228,8 +244,9 @@
     Thread::detach([&] { RunLoop::main().postAndWait([&] { ran = true; }); });
     // Waits until the background call is queued, so the reset below has a blocked postAndWait to
     // release.
-    while (!loop().hasPendingPosts())
-        Thread::sleepFor(0.001);
+    // The test goes on even when this fails, because the detached thread refers to ran and is
+    // waited for only further down.
+    EXPECT_TRUE(waitForPendingPost());
 
     // Reset returns the waiting call unrun, drops the timer and delayed call, and puts the clock
     // back to Virtual at 0.
